The backup benchmarks measure one store size only, 10000 dossiers with 50 movements each. A single size shows how long a backup of a very full store takes, but not how that time grows as an agency accumulates dossiers, so a cost that rises faster than the store goes unnoticed.

Measure the whole backup request and the writing of the document text on several store sizes up to the present one. Report the CPU time per movement at each size and a fitted growth across sizes. BackupRequest and BackupDocumentRead must keep their names, their store size and their counters, so earlier figures stay comparable.

Today the store size is fixed at compile time. Both fill loops run to `dossier_count`, which is 10000, and `large_store()` takes no argument and holds one static `BenchStore`. BackupRequest and BackupDocumentRead both read that file, so every figure they produce belongs to a store of 10000 dossiers and 500000 movements.

One point cannot describe a curve. If reading the movements became more than proportional to their number, the single time would go up, but it would look the same as a uniform slowdown of every row. The backup carries the whole store, so its cost should be roughly proportional to the row count, and that is the property I want to make measurable.

The root of the limitation is the constant inside the loops, so the fill has to take its size as a parameter. `insert_dossiers` and `insert_movements` both receive `count`, and the store function passes the same value to both. That shared value matters: with `count` at 1250, dossier ids run from 1 to 1250 and so do the `rental_id` values of the movements. If only the dossier loop changed, a small store would hold movements whose dossier is missing.

The store function becomes `store_of(count)`, because the name `large_store` would be wrong for a store of 1250 dossiers. A single static object can no longer serve, so I keep a function-local `std::map` from size to `BenchStore`. `BenchStore` deletes its copy operations and has no move constructor, so an ordinary insert of a finished object would not compile. `try_emplace` constructs it in place and constructs nothing when the size is already present, so a repetition or a second benchmark at the same size reuses the file.

The map also preserves the lifetime of the present code. Its elements are destroyed when the process ends, and `BenchStore` removes its folder on destruction. If all the sizes run, the files coexist and together hold 18750 dossiers instead of 10000, so the setup takes longer and needs more disk space. A run filtered to the existing benchmarks still fills the 10000 store alone, because each size is filled on its first use.

The simplest alternative is to attach arguments to BackupRequest and BackupDocumentRead themselves. Google Benchmark appends the argument to the reported name, so BackupRequest would turn into BackupRequest/10000 and no longer line up with earlier results. I therefore keep the two registrations as they are and add two separate families. Their names, BackupGrowthRequest and BackupGrowthRead, avoid containing either old name, because the benchmark filter is a regular expression that also matches part of a name. A filter on BackupRequest keeps selecting just that benchmark.

To avoid two copies of each measured body, I move the bodies into `measure_requests` and `measure_document_reads`, both taking the dossier count. BackupRequest calls the first with `dossier_count` and then sets `peak_rss_MiB`, so it still reports `answer_MiB` and the peak memory. BackupDocumentRead calls the second with the same constant. The connection is still opened before the timed loop, and the path is still resolved before `run_request_cycles` starts, so the fill stays out of the times.

The peak memory counter needs care. `ru_maxrss` is a high-water mark for the process, so a reading taken after a large run says nothing about a smaller store measured later. For that reason the growth families do not report it. I also register them after the two existing benchmarks, so that in the usual registration order their fills and runs cannot raise the value that BackupRequest reports.

For the sizes I use an eighth, a quarter, a half and the whole of `dossier_count`: 1250, 2500, 5000 and 10000. The divisions are exact, each size doubles the one before, and the largest reuses the file that the existing benchmarks already need. `RangeMultiplier(2)` with `Range` would be shorter, but the library fills the interior with powers of two, which gives uneven steps such as 8192 followed by 10000.

Two results make the growth readable. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the four sizes and reports how far the times lie from it. The `time_per_movement` counter is an iteration-invariant rate, inverted, over the number of movements, so it gives the CPU time spent per movement in one iteration. As an illustration, 100 ms of CPU time for the 62500 movements of the smallest store gives 1.6 µs, and 800 ms for the 500000 movements of the largest gives 1.6 µs as well. If the largest took 1600 ms, the counter would show 3.2 µs, and the departure from proportional cost would be obvious.

I choose the linear fit deliberately over `oAuto`. The automatic choice picks whichever curve fits best, so a regression to a steeper curve would appear as a good fit under another label. With the expectation fixed at linear, the same regression shows up as a larger fit error. The error is also affected by measurement noise, so the per-movement counter remains the figure to read first.

Failures keep their present handling. A document that cannot be written still marks the run as skipped and leaves the function at once. I call `report_growth` before the measurement, so the complexity value is set whatever the loop does afterwards. The `int` conversion of `state.range(0)` is safe, since the largest argument is 10000.

This is benchmark code, so no unit test is called for, but a short run can confirm a few facts. The `movements` counter should read 62500, 125000, 250000 and 500000 for the four sizes in both families. BackupRequest and BackupDocumentRead should appear with no size in their names, and `answer_MiB` of BackupGrowthRequest at 10000 should equal that of BackupRequest, because both read the same file. No timing threshold belongs in the code, since the figures depend on the machine.

@@ -6,10 +6,16 @@
 //                       the answer, as the host hands it to the page
 //   BackupDocumentRead  the writing of the document's text alone, on an open
 //                       connection
+//   BackupGrowthRequest,
+//   BackupGrowthRead    the same two measurements on stores of 1250, 2500, 5000
+//                       and 10000 dossiers, with the CPU time per movement and
+//                       a linear fit, to show a cost that rises faster than
+//                       the store
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 
 #include "store/backup_document.hpp"
@@ -22,22 +28,22 @@
 using vora::bench::must;
 using vora::store::Database;
 
-// Ids run from 1 to this count, and large_store fills both tables from the same range, so each
-// movement finds its dossier.
+// The dossiers of the large store. The growth benchmarks also read stores of a fraction of it.
 constexpr int dossier_count = 10000;
 constexpr int movements_per_dossier = 50;
 
 // Writes one client per dossier under the same id, so client_id can simply repeat id. A single
 // prepared statement serves all the client rows, and only the id and the family name change
-// between them.
-void insert_dossiers(const Database& db) {
+// between them. Ids run from 1 to `count`, and store_of gives insert_movements the same count, so
+// each movement finds its dossier.
+void insert_dossiers(const Database& db, int count) {
   auto client = db.prepare(
       "INSERT INTO rental_clients (id, rental_type, nom, prenoms, birth_date, cin, address, phone, created_at) "
       "VALUES (?1, 'moto', ?2, 'Jean Marie', '1990-04-12', '101 202 303 404', 'Lot II A 12 Antsirabe', "
       "'034 12 345 67', '2021-03-01 09:00:00')");
   if (!client) fail("préparation des insertions");
   vora::bench::DossierWriter dossiers(db);
-  for (int id = 1; id <= dossier_count; ++id) {
+  for (int id = 1; id <= count; ++id) {
     const std::string name = "Rakoto " + std::to_string(id);
     // SQLite refuses new bindings on a statement that has been stepped until it is reset. On the
     // first pass the statement has not run yet and the reset changes nothing.
@@ -61,9 +67,9 @@
   }
 }
 
-void insert_movements(const Database& db) {
+void insert_movements(const Database& db, int count) {
   vora::bench::MovementWriter movements(db);
-  for (int dossier = 1; dossier <= dossier_count; ++dossier) {
+  for (int dossier = 1; dossier <= count; ++dossier) {
     // Must spell the name exactly as insert_dossiers does, since the movement row carries its own
     // copy of it.
     const std::string name = "Rakoto " + std::to_string(dossier) + " Jean Marie";
@@ -84,16 +90,19 @@
   }
 }
 
-// A store file made once per process, in one transaction, and removed with
-// its folder when the process ends.
-std::filesystem::path large_store() {
-  // The first caller pays for the fill. Both benchmarks call this before their timed loop starts,
-  // so the fill stays out of the measurements.
-  static const BenchStore store([](const Database& db) {
-    insert_dossiers(db);
-    insert_movements(db);
-  });
-  return store.file();
+// A store file of `count` dossiers, made once per process for each count, in
+// one transaction, and removed with its folder when the process ends.
+std::filesystem::path store_of(int count) {
+  // The first caller with a count pays for its fill. The benchmarks call this before their timed
+  // loop starts, so the fill stays out of the measurements.
+  static std::map<int, BenchStore> stores;
+  // A BenchStore can be neither copied nor moved, so it is built in place, and only when the count
+  // is new.
+  const auto entry = stores.try_emplace(count, [count](const Database& db) {
+    insert_dossiers(db, count);
+    insert_movements(db, count);
+  }).first;
+  return entry->second.file();
 }
 
 // Linux gives ru_maxrss in KiB, hence the single division by 1024. It is a high-water mark for the
@@ -105,17 +114,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BackupRequest(benchmark::State& state) {
+// The timed request cycles on a store of `count` dossiers, with the size of the answer.
+void measure_requests(benchmark::State& state, int count) {
   const vora::NativeRequest request{"/api/backup/rentals", "GET", nullptr};
   const std::size_t answer_bytes =
-      vora::bench::run_request_cycles(state, large_store(), request, vora::bench::bench_settings());
+      vora::bench::run_request_cycles(state, store_of(count), request, vora::bench::bench_settings());
   state.counters["answer_MiB"] = static_cast<double>(answer_bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = peak_memory_mib();
 }
 
-void BackupDocumentRead(benchmark::State& state) {
+// The timed writing of the document's text from a store of `count` dossiers.
+void measure_document_reads(benchmark::State& state, int count) {
   // Opened once outside the loop, so that opening and closing are not part of the time.
-  auto db = vora::store::open_store(large_store());
+  auto db = vora::store::open_store(store_of(count));
   if (!db) fail(db.error());
   for (auto _ : state) {
     auto document = vora::store::backup_document_text(*db);
@@ -129,7 +139,47 @@
   }
 }
 
+void BackupRequest(benchmark::State& state) {
+  measure_requests(state, dossier_count);
+  state.counters["peak_rss_MiB"] = peak_memory_mib();
+}
+
+void BackupDocumentRead(benchmark::State& state) { measure_document_reads(state, dossier_count); }
+
+// What makes the sizes comparable: the CPU time of one iteration divided by the store's movements,
+// which stays level while the cost is proportional to the store, and the count for the linear fit.
+void report_growth(benchmark::State& state, int count) {
+  const double movements = static_cast<double>(count) * movements_per_dossier;
+  state.SetComplexityN(count);
+  state.counters["movements"] = movements;
+  state.counters["time_per_movement"] = benchmark::Counter(
+      movements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// No peak memory here: a high-water mark of the process cannot tell one size from another.
+void BackupGrowthRequest(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  report_growth(state, count);
+  measure_requests(state, count);
+}
+
+void BackupGrowthRead(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  report_growth(state, count);
+  measure_document_reads(state, count);
+}
+
 BENCHMARK(BackupRequest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BackupDocumentRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Registered last, so that their stores and runs do not raise the peak memory BackupRequest reports.
+BENCHMARK(BackupGrowthRequest)
+    ->Arg(dossier_count / 8)->Arg(dossier_count / 4)->Arg(dossier_count / 2)->Arg(dossier_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BackupGrowthRead)
+    ->Arg(dossier_count / 8)->Arg(dossier_count / 4)->Arg(dossier_count / 2)->Arg(dossier_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
